A form only partly follows a change of display scale. After a move between screens of different DPI, group boxes keep their old size and font, drop-down lists lose the room for their open rows, and controls can settle a pixel off. A form created on a screen whose DPI is not the system's gets a window that does not fit its controls. Controls, fonts and client area should match the design at the current DPI, also after SetTop or SetHeight and after the system message font changes. The animation control should report and use its designed or assigned top and height before its window exists.

The weakness sits in how `WM_DPICHANGED` works today. It takes each control's current pixel rectangle from `Rect()`, scales the four edges by the new DPI over the old one with `MulDiv`, and hands the result to `MoveTo`. The pixels on the screen are already rounded, so every change of DPI rounds a rounded number. The design is in twips, and that exact value is no longer used after creation.

A left edge of 40 twips shows the effect. At 144 DPI it is 4 pixels. Moving to 96 DPI gives 2.67, which rounds to 3. Moving back scales 3 by 1.5 to 4.5, which `MulDiv` rounds to 5, so the control is now one pixel to the right of its designed place. If the pixels come from the 40 twips each time, the same journey gives 4, 3 and 4.

Drop-down lists lose more than a pixel. `CreateChild` adds `kListRows` times the design height, because a combo box's height includes its open list. A list designed 300 twips high is therefore created 2700 twips high, or 180 pixels at 96 DPI. The window rectangle of a closed combo box covers only the closed part, so passing it back through `MoveTo` asks for about 30 pixels at 144 DPI instead of 270. Some versions of the common controls hide this by enforcing a minimum number of rows, but I do not want to depend on that. `SetTop` and `SetHeight` have the same flaw.

Frames have a second window that is forgotten. The caption and border belong to a group box inside the panel, and `MoveTo` touches only the panel. A frame that is 100 pixels high at 96 DPI becomes 150 at 144 DPI, while its group box stays at 100 and keeps the font of the old DPI. `SetHeight` on a frame leaves the box behind in the same way.

The remedy is to treat twips as the truth and pixels as output. Left and width have no setter in the control's interface, so the design remains right for them. Top and height can change, and `SetTop` and `SetHeight` already store the new value in the base `Control`. What is missing is the starting value, since the constructor copies only the caption and visibility. Once it also copies top and height, the base always holds the current numbers, and no new member is needed.

I considered storing a separate twip rectangle per control, or reading the open list's size with a combo box message before each move. The first would duplicate what the base class already keeps. The second would cure only the lists and would still scale rounded pixels. A single helper, `WindowPlace`, turns the design plus a top and a height into the pixel rectangle. Creation, `SetTop`, `SetHeight` and the DPI change all use it, so they cannot disagree about the list rows.

`MoveTo` then becomes the one place that resizes the group box. After it positions the panel, it gives the box the same width and height, and it invalidates the panel with its children. That redraw is needed because a group box does not paint its interior, so the old border line could otherwise remain inside a frame that has grown. The redraw is only queued, so a series of moves does not paint at every step.

`SetTop` keeps its meaning for ordinary controls. At 96 DPI, `SetTop(300)` still puts the top at 20 pixels, and the height still comes from the same twips that produced it at creation. `SetHeight` likewise leaves the top where it was. For a drop-down list the value is the closed height, and the room for the open rows is added on top of it.

The animation control is a special case, because `Hwnd()` creates its window on first use and passes the bare design to `CreateChild`. A `SetTop` made before that reaches only the base copy and is lost when the window appears. I pass a copy of the design with the base top and height filled in. With the constructor change, the control probably also reports its designed position before that moment instead of zero. Its visibility at creation still comes from the design, which is a separate question.

The font needs some care as well. `MakeFont` deletes the old font before anything has received the new one, so for a moment the controls hold a dead handle. I let `MakeFont` create the new font, send it to every control with a window and to each group box, and only then delete the old one. During `Build` there are no controls yet, so nothing extra happens there. For the DPI change I keep the font first and the placement second, since a combo box derives its closed height from its font.

With that in place, following a change of the system message font costs one more case. `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` tells the window that the metrics are different, and `MakeFont` already reads exactly those metrics. The message still goes on to the default handling. Other settings leave the font alone.

The window's own size has a gap at creation. The constructor computes the outer size at the system DPI, then reads the window's DPI and builds the controls with that. With a system at 96 DPI and the window on a 144 DPI screen, a client width of 4800 twips gives 320 pixels, while the controls are laid out for 480. I recompute the size when the two values differ, before `Build`, so no `Resize` event can be raised. The frame is measured through `AdjustWindowRectExForDpi`, looked up at run time so that older systems still fall back to `AdjustWindowRectEx`.

On a later DPI change the system suggests a rectangle scaled from the whole window, although the frame need not grow in proportion. Answering `WM_GETDPISCALEDSIZE` lets me scale the client area and add the right frame, so the client area keeps step with the controls. A minimized window has no useful client area, so it keeps the default answer. The message is probably missing from headers that target older systems, so I give its number a local name. It only reaches processes that are per-monitor aware in the newer mode, and elsewhere the suggested rectangle works as before.

A test should send `WM_DPICHANGED` from 144 to 96 and back and compare each child's rectangle with its first one, with the 40 twip edge as the sharp case. It should also check that a frame's group box has the panel's size and font after the change and after `SetHeight`, and that `CB_GETDROPPEDCONTROLRECT` still reports room for the rows after `SetTop`. For the animation control, calling `SetTop` before `Hwnd()` and then reading the window's position covers late creation.

@@ -2,7 +2,9 @@
  * Builds Win32 windows and their child controls from a FormDesign, and keeps each control's values
  * both in the base Control and in its system window. Build gives every design entry a Win32Control
  * whose command id is kFirstControlId plus its index, so WM_COMMAND and WM_TIMER map back to
- * controls by arithmetic. Sizes are designed in twips and converted through the window's DPI.
+ * controls by arithmetic. Sizes are designed in twips and converted through the window's DPI. The
+ * base Control holds each control's current top and height in twips, and every placement starts
+ * from those and from the design, not from the pixels on the screen.
  * WindowProc finds the form through GWLP_USERDATA, and Handle turns messages into form events
  * through Report. Report keeps the first exception a handler throws in a process-wide slot until
  * RethrowPending is called.
@@ -22,6 +24,9 @@
 
 constexpr int kGroupBoxId = 0xFFFE;  // the frame's own group box, inside its container
 constexpr int kListRows = 8;         // rows a drop-down list shows open
+
+// WM_GETDPISCALEDSIZE, which the headers name only for programs that target Windows 10 1703 on.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // A handler's exception must not leave through the window procedure into the system, so it waits
 // here. While the slot is full, later exceptions are dropped. All forms share this one slot.
@@ -49,6 +54,29 @@
   ::ReleaseDC(nullptr, screen);
   // At 96 DPI one pixel is 15 twips (1440 / 96); 96 is also used when the device reports no DPI.
   return dpi > 0 ? UINT(dpi) : 96;
+}
+
+// The outer size, in pixels, that a window of these styles needs around a client area of the given
+// size. The frame's thickness depends on the DPI, and the call that takes a DPI exists from
+// Windows 10 1607 on; without it the frame is measured at the system's DPI.
+SIZE OuterSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi) {
+  using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto forDpi = reinterpret_cast<AdjustFn>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32"), "AdjustWindowRectExForDpi")));
+  RECT r{0, 0, clientWidth, clientHeight};
+  if (forDpi == nullptr || !forDpi(&r, style, FALSE, exStyle, dpi))
+    ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The rectangle a control's window is given in its container, in pixels at the form's DPI. Left
+// and width always come from the design; top and height are the current ones, in twips.
+RECT WindowPlace(const Win32Form& form, const ControlDesign& c, int top, int height) {
+  // A combo box's height includes its open list: a list designed 300 twips high gets a window
+  // 2700 twips high (300 plus 8 rows of 300).
+  if (c.kind == ControlKind::DropDownList) height += kListRows * c.height;
+  const int x = form.Pixels(c.left), y = form.Pixels(top);
+  return {x, y, x + form.Pixels(c.width), y + form.Pixels(height)};
 }
 
 // Only windows of this file's form class get dialog key handling; other top-level windows are left
@@ -115,19 +143,28 @@
 HWND Win32Control::Hwnd() const {
   // Only Animation controls are created here. Every other kind got its window in Build or has none
   // (menus, menu items, timers), and for those hwnd_ stays null.
-  if (hwnd_ == nullptr && design_.kind == ControlKind::Animation)
-    hwnd_ = form_.CreateChild(design_, parent_, id_);
+  if (hwnd_ == nullptr && design_.kind == ControlKind::Animation) {
+    // SetTop and SetHeight may have been called before there was a window to move, so the window
+    // is created at the place the base values give.
+    ControlDesign placed = design_;
+    placed.top = Control::Top();
+    placed.height = Control::Height();
+    hwnd_ = form_.CreateChild(placed, parent_, id_);
+  }
   return hwnd_;
 }
 
 Win32Control::Win32Control(Win32Form& form, const ControlDesign& design, int id, HWND hwnd,
                            HWND parent)
     : Control(design.name), form_(form), design_(design), id_(id), hwnd_(hwnd), parent_(parent) {
-  // The base values start from the design, so reads on kinds without a window return the designed
-  // caption and visibility. A timer starts disabled whatever the design says, and it only starts
-  // through SetEnabled(true).
+  // The base values start from the design, so reads on controls without a window return the
+  // designed caption, visibility and place. Top and height are also what every later placement of
+  // the window is computed from. A timer starts disabled whatever the design says, and it only
+  // starts through SetEnabled(true).
   Control::SetCaption(design.caption);
   Control::SetVisible(design.visible);
+  Control::SetTop(design.top);
+  Control::SetHeight(design.height);
   if (design.kind == ControlKind::Timer) Control::SetEnabled(false);
 }
 
@@ -252,9 +289,16 @@
   return r;
 }
 
+// Takes a rectangle from WindowPlace, so for a drop-down list it includes the open list.
 void Win32Control::MoveTo(const RECT& r) {
-  ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  ::SetWindowPos(hwnd_, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (design_.kind != ControlKind::Frame) return;
+  // The group box fills its panel. It does not paint its own interior, so the panel is redrawn
+  // too; otherwise the old border could stay inside a frame that has grown.
+  ::SetWindowPos(::GetDlgItem(hwnd_, kGroupBoxId), nullptr, 0, 0, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 int Win32Control::Top() const {
@@ -266,12 +310,9 @@
 void Win32Control::SetTop(int v) {
   Control::SetTop(v);
   if (hwnd_ == nullptr) return;
-  RECT r = Rect();
-  const int height = r.bottom - r.top;
   // The height is kept and only the position moves; at 96 DPI, SetTop(300) puts the top at 20
   // pixels.
-  r.top = form_.Pixels(v), r.bottom = r.top + height;
-  MoveTo(r);
+  MoveTo(WindowPlace(form_, design_, v, Control::Height()));
 }
 
 int Win32Control::Height() const {
@@ -283,10 +324,9 @@
 void Win32Control::SetHeight(int v) {
   Control::SetHeight(v);
   if (hwnd_ == nullptr) return;
-  RECT r = Rect();
-  // The top stays where it is, and only the bottom edge moves.
-  r.bottom = r.top + form_.Pixels(v);
-  MoveTo(r);
+  // The top stays where it is, and only the bottom edge moves. For a drop-down list v is the
+  // closed height, and the room for its open rows is kept.
+  MoveTo(WindowPlace(form_, design_, Control::Top(), v));
 }
 
 void Win32Control::ClearItems() {
@@ -339,10 +379,11 @@
 // The window.
 
 Win32Form::Win32Form(const FormDesign& design) : Form(design.name) {
-  // The outer size comes from the system DPI, because a window's own DPI exists only once the
-  // window does. dpi_ is then read again from the window before Build, so the controls use the DPI
-  // of the window's monitor. During CreateWindowExW, WindowProc stores this object in the window
-  // but handles nothing until controls exist.
+  // The first outer size comes from the system DPI, because a window's own DPI exists only once
+  // the window does. The DPI is then read again from the window before Build, and the window is
+  // resized if it differs, so that the window and its controls both use the DPI of the window's
+  // monitor. During CreateWindowExW, WindowProc stores this object in the window but handles
+  // nothing until controls exist.
   RegisterClasses(WindowProc);
   white_ = ::CreateSolidBrush(RGB(255, 255, 255));
   // A window with a minimize button can also be resized; a window without one gets the dialog
@@ -351,15 +392,22 @@
                       (design.minimizeButton ? WS_MINIMIZEBOX | WS_THICKFRAME : 0);
   const DWORD exStyle = WS_EX_CONTROLPARENT | (design.minimizeButton ? 0 : WS_EX_DLGMODALFRAME);
   dpi_ = DpiOf(nullptr);
-  // The client size in pixels is grown by AdjustWindowRectEx to the outer size the styles need;
-  // 4800 twips at 96 DPI give a client width of 320 pixels.
-  RECT r{0, 0, Pixels(design.clientWidth), Pixels(design.clientHeight)};
-  ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  // The client size in pixels is grown by OuterSize to the outer size the styles need; 4800 twips
+  // at 96 DPI give a client width of 320 pixels.
+  SIZE outer = OuterSize(Pixels(design.clientWidth), Pixels(design.clientHeight), style, exStyle,
+                         dpi_);
   hwnd_ = ::CreateWindowExW(exStyle, kFormClass, win32::Widen(design.caption).c_str(), style,
-                            CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
-                            nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+                            CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
+                            ::GetModuleHandleW(nullptr), this);
   if (hwnd_ == nullptr) throw Error("CreateWindowExW: " + win32::ErrorText(::GetLastError()));
-  dpi_ = DpiOf(hwnd_);
+  if (const UINT dpi = DpiOf(hwnd_); dpi != dpi_) {
+    // The same 4800 twips need 480 pixels when the window turns out to be on a 144 DPI screen.
+    dpi_ = dpi;
+    outer = OuterSize(Pixels(design.clientWidth), Pixels(design.clientHeight), style, exStyle,
+                      dpi_);
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   Form::SetCaption(design.caption);
   Build(design);
 }
@@ -382,7 +430,8 @@
 int Win32Form::Twips(int pixels) const { return ::MulDiv(pixels, 1440, int(dpi_)); }
 
 // Scales the system message font's height from the system DPI to this window's DPI; at 144 DPI a
-// height of -12 becomes -18.
+// height of -12 becomes -18. Controls that already have a window are given the new font; during
+// Build there are none yet, and CreateChild hands the font to each window it creates.
 void Win32Form::MakeFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -390,8 +439,17 @@
   // The system's metrics are at the system's DPI; this window may be on another screen.
   metrics.lfMessageFont.lfHeight =
       ::MulDiv(metrics.lfMessageFont.lfHeight, int(dpi_), int(DpiOf(nullptr)));
-  if (font_ != nullptr) ::DeleteObject(font_);
+  const HFONT old = font_;
   font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  for (const auto& c : controls_) {
+    if (c->hwnd_ == nullptr) continue;
+    ::SendMessageW(c->hwnd_, WM_SETFONT, WPARAM(font_), TRUE);
+    // A frame's caption is drawn by its group box, which needs the font itself.
+    if (c->Design().kind == ControlKind::Frame)
+      ::SendMessageW(::GetDlgItem(c->hwnd_, kGroupBoxId), WM_SETFONT, WPARAM(font_), TRUE);
+  }
+  // The old font goes last, when no control uses it any more.
+  if (old != nullptr) ::DeleteObject(old);
 }
 
 HWND Win32Form::CreateChild(const ControlDesign& c, HWND parent, int id) {
@@ -400,9 +458,6 @@
   const wchar_t* cls = nullptr;
   // Each control paints only what no control above it covers (picAvi and picVersion overlap).
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | (c.visible ? WS_VISIBLE : 0), exStyle = 0;
-  // Only drop-down lists change the height: a list designed 300 twips high is created 2700 twips
-  // high (300 plus 8 rows of 300).
-  int height = c.height;
   switch (c.kind) {
     case ControlKind::Frame:
     case ControlKind::PictureBox:
@@ -423,7 +478,6 @@
       break;
     case ControlKind::DropDownList:
       cls = WC_COMBOBOXW, style |= CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-      height += kListRows * c.height;  // a combo box's height includes its open list
       break;
     case ControlKind::Animation:
       cls = ANIMATE_CLASSW, style |= ACS_TRANSPARENT | ACS_CENTER;
@@ -436,9 +490,10 @@
   const std::wstring caption = c.kind == ControlKind::Frame || c.kind == ControlKind::DropDownList
                                    ? L""
                                    : win32::Widen(c.caption);
+  const RECT place = WindowPlace(*this, c, c.top, c.height);
   HWND hwnd =
-      ::CreateWindowExW(exStyle, cls, caption.c_str(), style, Pixels(c.left), Pixels(c.top),
-                        Pixels(c.width), Pixels(height), parent,
+      ::CreateWindowExW(exStyle, cls, caption.c_str(), style, place.left, place.top,
+                        place.right - place.left, place.bottom - place.top, parent,
                         reinterpret_cast<HMENU>(INT_PTR(id)), ::GetModuleHandleW(nullptr), nullptr);
   // The error names both the form and the control, with the text of GetLastError.
   if (hwnd == nullptr)
@@ -778,20 +833,37 @@
         return reinterpret_cast<LRESULT>(white_);
       }
       break;
+    case WM_SETTINGCHANGE:
+      // The user may have chosen another message font; MakeFont reads the metrics again.
+      if (wp == SPI_SETNONCLIENTMETRICS) MakeFont();
+      break;
+    case kGetDpiScaledSize: {
+      // Sent before WM_DPICHANGED: wp is the new DPI, and the outer size written to lp becomes the
+      // size of the rectangle suggested there. The client area is scaled like the controls and
+      // the frame is added at its own thickness, because the frame need not grow in proportion.
+      // A minimized window has no client area to scale and keeps the default answer.
+      if (::IsIconic(hwnd_)) break;
+      RECT client{};
+      ::GetClientRect(hwnd_, &client);
+      *reinterpret_cast<SIZE*>(lp) = OuterSize(
+          ::MulDiv(client.right, int(wp), int(dpi_)), ::MulDiv(client.bottom, int(wp), int(dpi_)),
+          DWORD(::GetWindowLongW(hwnd_, GWL_STYLE)), DWORD(::GetWindowLongW(hwnd_, GWL_EXSTYLE)),
+          UINT(wp));
+      return TRUE;
+    }
     case WM_DPICHANGED: {
-      // Every control keeps its place in twips at the new DPI.
-      const UINT old = dpi_;
+      // Every control is placed again from its twips, as when it was created. Scaling the pixels
+      // instead would round a rounded number: an edge at 40 twips would go from 4 pixels at 144
+      // DPI to 3 at 96 DPI and come back as 5.
       // HIWORD holds the new vertical DPI. Moving from 96 to 144 DPI turns a left edge at 20
       // pixels into 30.
       dpi_ = HIWORD(wp);
+      // The font comes first, since a combo box takes its closed height from it.
       MakeFont();
       for (const auto& c : controls_) {
         if (c->hwnd_ == nullptr) continue;
-        RECT r = c->Rect();
-        r = {::MulDiv(r.left, int(dpi_), int(old)), ::MulDiv(r.top, int(dpi_), int(old)),
-             ::MulDiv(r.right, int(dpi_), int(old)), ::MulDiv(r.bottom, int(dpi_), int(old))};
-        c->MoveTo(r);
-        ::SendMessageW(c->hwnd_, WM_SETFONT, WPARAM(font_), TRUE);
+        // The base values are the twips last set; Top and Height would convert from pixels.
+        c->MoveTo(WindowPlace(*this, c->Design(), c->Control::Top(), c->Control::Height()));
       }
       // The window takes the rectangle the system suggests in lp for the new DPI.
       const RECT* suggested = reinterpret_cast<const RECT*>(lp);
